An emitter releases at most one particle per update, and any time by which its countdown overruns is lost. Dense smoke or sparks therefore thin out as the frame rate drops, and the effect's density depends on the machine. We want an opt-in setting, bit 0x1000 of an emitter's flags word, with which the emitter makes up for intervals that passed within a long frame. The number made up per update must stay limited, time outside a timed emitter's active time must not count, and refused spawns must not build up into a later burst. Emitters without the bit must behave as they do now.

Update subtracts dt from the countdown and calls Spawn once when the result is below zero. Spawn then overwrites the countdown with a fresh draw between intervalFrom and intervalTo. Two things are lost that way: the overrun of the countdown, and every further interval that fits into the same frame. The comments in both places say so plainly, so this is a known simplification, but it ties the density of an effect to the frame rate.

Take an emitter with both interval limits at 0.2, a countdown of 0.05 and a frame of 0.5 s. Today the countdown goes to -0.45, one particle appears and the countdown becomes 0.2. With the new behaviour the countdown goes from -0.45 to -0.25, then -0.05, then 0.15, so three particles appear and the 0.05 s of overrun after the third is kept. Short frames gain too: at 0.03 s per frame a countdown of 0.2 reaches -0.01 after seven frames. Today it restarts at 0.2, whereas with the bit it restarts at 0.19, so the average spacing stays at 0.2 s.

I make this opt-in because existing levels are presumably tuned to the present density, and callers may rely on one particle per update. A bit in the flags word suits that, since the word already carries the per-emitter choices and Spawn already reads it. The EMITF constants in the header run up to 0x800, with 0x80000000 for bad kinds, so 0x1000 is free among the named bits. Whether any shipped level happens to set it still has to be checked. The constant can live beside the other tuning values in the emittermanager namespace, because only Update and Spawn need it.

The simplest alternative is to add the interval instead of assigning it for everyone, and to leave the single call in Update. That keeps the overrun but still yields one particle per frame, so an emitter whose interval is shorter than the frame would only sink further below zero. A loop in Update is therefore needed as well. Spawn returns nothing, and its declaration is in the header, so I let the loop judge success by whether the countdown has risen.

That test also settles the awkward cases. A refused spawn leaves the countdown where it was, so the loop ends and the emitter tries again in the next update. A timed emitter may have an interval of 0. Adding 0 does not raise the countdown either, so such an emitter gets one particle and the loop stops instead of spinning. For tiny but positive intervals I set a limit of 8 particles per update, because the particle ring is shared and one emitter should not flood it.

Refusals need one more guard. While no camera is near, the countdown keeps falling, and with the overrun preserved an emitter could owe many seconds of particles by the time a camera arrives. I therefore raise the countdown to minus the time run in this frame before the loop. A countdown that starts the frame at zero or above can never fall below that value, so no legitimate time is lost, and whatever the limit of 8 leaves over is dropped in the next update.

Timed emitters need care at the end of their active time. With 0.05 s left and a frame of 0.5 s, counting the whole frame would make up for time in which the emitter should be off. With the bit set, only the remaining 0.05 s count against the countdown. activeTimeLeft itself still loses the full dt, so the switch-off test works as before. Without the bit the whole frame counts, exactly as today.

A test should pin the three particles and the countdown of about 0.15 from the first example, and one particle with a countdown of 0.2 for the same emitter without the bit. It should also cover the limit of 8, an interval of 0, a long refusal followed by a camera coming near, and a frame longer than the remaining active time. Particles made up in one update start at the same moment, so only their random velocities, and region points where there are any, separate them; I accept that for an effect of this kind.

@@ -3,8 +3,9 @@
  * ResolveGroundInstances then ties unattached ones to the instance beneath them, and Update counts
  * each running emitter down and hands it to Spawn, which asks the particle manager for one
  * particle and dresses it from the record. The flags word is the shared state: its active and
- * reserved bits decide whether a slot is in use, while others steer visibility, growth, colour and
- * saving. ClearAll belongs before a new level's Read, and RestoreActive before Load, since Load
+ * reserved bits decide whether a slot is in use, while others steer visibility, growth, colour,
+ * saving and whether long frames are made up for. ClearAll belongs before a new level's Read, and
+ * RestoreActive before Load, since Load
  * touches just the slots its records name.
  */
 #include "world/EmitterManager.h"
@@ -45,6 +46,12 @@
 constexpr float kNearFogFactor = 1.4f;
 constexpr float kColourJitter = 0.04f;
 constexpr int kMostCameras = 8;
+
+// A bit of the emitter's flags word, next to the EMITF_ ones: the emitter makes up for the
+// intervals that passed within a long frame, so its density does not hang on the frame rate.
+constexpr uint32_t kCatchUpFlag = 0x1000;
+// The particle ring is shared, so one emitter may not flood it after a hitch.
+constexpr int kMostPerUpdate = 8;
 
 // Unseen: neither flagged to always run nor attached to (or standing on) an instance drawn in
 // the last frame.
@@ -299,6 +306,8 @@
         // An unseen emitter is skipped before any subtraction, so its active time and countdown
         // stand still until it is seen again.
         if ((e.flags & EMITF_ACTIVE) == 0 || emittermanager::IsUnseen(e)) continue;
+        const bool catchesUp = (e.flags & emittermanager::kCatchUpFlag) != 0;
+        float runTime = dt;
         if (e.flags & EMITF_TIMED) {
             // The test comes before the subtraction, so the frame that crosses zero still runs.
             // With 0.05 s left and frames of 0.02 s, the time goes to 0.03, 0.01 and -0.01, and
@@ -307,12 +316,25 @@
                 e.flags &= ~EMITF_ACTIVE;
                 continue;
             }
+            // Time after the end of the active time is not made up for.
+            if (catchesUp && e.activeTimeLeft < dt) runTime = e.activeTimeLeft;
             e.activeTimeLeft -= dt;
         }
-        e.countdown -= dt;
+        e.countdown -= runTime;
         if (e.countdown >= 0.0f) continue;
-        // At most one particle per emitter and update, however long the frame was.
-        Spawn(e, static_cast<int32_t>(i));
+        if (!catchesUp) {
+            // At most one particle per emitter and update, however long the frame was.
+            Spawn(e, static_cast<int32_t>(i));
+            continue;
+        }
+        // No more than this frame is owed: spawns refused earlier do not pile up into a burst.
+        if (e.countdown < -runTime) e.countdown = -runTime;
+        for (int n = 0; n < emittermanager::kMostPerUpdate && e.countdown < 0.0f; ++n) {
+            const float before = e.countdown;
+            Spawn(e, static_cast<int32_t>(i));
+            // Not raised: the spawn was refused, or the interval is 0 and one particle is enough.
+            if (e.countdown <= before) break;
+        }
     }
 }
 
@@ -335,9 +357,11 @@
     // KillEmitterParticles.
     p->emitterIndex = static_cast<uint8_t>(index);
     if (e.flags & EMITF_ALTBLEND) p->flags |= CParticle::FLAG_ALT_BLEND;
-    // The countdown is set anew, not added to, so time overrun is dropped. It is set only once a
-    // particle exists, so a full particle pool also means a retry next frame.
-    e.countdown = RandFloatRange(e.intervalFrom, e.intervalTo);
+    // The countdown is set anew, so time overrun is dropped, unless the emitter catches up: then
+    // the interval is added and the overrun counts. Either happens only once a particle exists, so
+    // a full particle pool also means a retry next frame.
+    const float interval = RandFloatRange(e.intervalFrom, e.intervalTo);
+    e.countdown = (e.flags & kCatchUpFlag) != 0 ? e.countdown + interval : interval;
 
     FVEC3 velocity;
     velocity.x = RandFloatRange(e.velocityFrom.x, e.velocityTo.x);
